The section title in the expandable list always gets 270 points, whatever the section's width. In narrow sections it runs into the disclosure button, and in wide ones long titles are cut off although space is free. The title should use the room up to the button, also after a resize.

The constructor places the disclosure button relative to the section's right edge, at `width - 20`, but gives `m_label` a fixed rectangle 270 wide. `resizeEvent` then moves the button and stretches the content and the grey rule to the new width, while it leaves the label alone. The title is therefore the one part of the header that ignores the section's width, both when the section is built and later.

With a section 240 wide, the button starts at x 220, yet the label spans 0 to 270, so it overlaps the button and even passes the section's right edge. With a section 400 wide, the button starts at 380 and the label still ends at 270, which leaves 110 points unused while a longer title is clipped. Under the new rule the label is the section's width less the 20-point button and a 10-point gap: 210 in the first case and 370 in the second. At a width of 300 the result is exactly 270, so a section of that size looks as it does now.

I put the rule in one small helper, `titleWidth`, because the constructor and `resizeEvent` both need it. Setting it only in `resizeEvent` is not enough, since Qt holds back the resize event of a widget that is not shown yet, and the label would have the wrong width until then. The button's size becomes a named constant, as the title's room depends on it and the two should not drift apart. Eliding long titles is a different matter: `title()` returns the label's text, so shortening that text would change what callers read.

A section narrower than 30 points would give a negative width, so the helper stops at 0. The label keeps its position and height, and its text interaction flags are untouched, so clicks on the title should still reach the section. A test should build sections from content 240, 300 and 400 wide and expect label widths of 210, 270 and 370, then resize a shown section and check that the label ends 10 points before the button.

@@ -42,6 +42,17 @@
 private:
     ExpandableItemView* m_section;
 };
+
+// Side of the square disclosure button at the right end of the header.
+constexpr int kDisclosureSize = 20;
+// Free space between the title and the disclosure button.
+constexpr int kTitleGap = 10;
+
+// The title takes the header's width up to the gap before the disclosure button.
+int titleWidth(int sectionWidth)
+{
+    return qMax(0, sectionWidth - kDisclosureSize - kTitleGap);
+}
 } // namespace
 
 // Adopts the content view at its present size, so the caller must size it beforehand. As a Qt
@@ -59,9 +70,9 @@
     contentView->setGeometry(0, kHeaderHeight, width, contentHeight);
     m_disclosureButton->setFlat(true);
     m_disclosureButton->setCheckable(true);
-    m_disclosureButton->setGeometry(width - 20, 11, 20, 20);
+    m_disclosureButton->setGeometry(width - kDisclosureSize, 11, kDisclosureSize, kDisclosureSize);
     connect(m_disclosureButton, &QPushButton::clicked, this, &ExpandableItemView::toggle);
-    m_label->setGeometry(0, 11, 270, 20);
+    m_label->setGeometry(0, 11, titleWidth(width), 20);
     // Without text interaction the label doesn't consume mouse events, so a click on the title
     // reaches the section's own handlers.
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -150,7 +161,8 @@
     // Width follows the section, while the content keeps its height, on which the open height is
     // based.
     m_contentView->resize(width, m_contentView->height());
-    m_disclosureButton->move(width - 20, 11);
+    m_disclosureButton->move(width - kDisclosureSize, 11);
+    m_label->resize(titleWidth(width), m_label->height());
     m_horizontalLine->resize(width, 1);
 }
 
